When the program calls a waiting seam under a name that the table does not hold, the warning only says that the name is not on the list of waiting seams. Often such a name is a listed one with a small slip in it, such as a dropped letter or wrong case, and the reader has to compare it with the table by eye. The warning should suggest the listed name when the called name is a near misspelling of it. A name that resembles no listed one should keep today's text, and so should a listed name.

At the end of `WaitingSeam`, the called name is looked up in `kWaiting` by exact comparison. If an entry is found, its `reason` goes into the warning. Otherwise the reason is the fixed text "not on the list of waiting seams". That text is correct, but it treats a seam nobody has listed and a listed seam with one wrong letter as the same case. These need different fixes: the first needs a new table line, the second a corrected string at the call.

Seam names are plain strings passed as `std::string_view`, so the compiler cannot catch a slip in one. The warning is therefore a natural place to notice it, and at that point the code has both the called name and the whole table. The names are long and similar, for example `HallHooks.luckyShowByReward` and `HallHooks.luckyCheckTip`, so a missing letter is easy to overlook when reading a log line.

Take a call with `HallHooks.luckyChekTip`, where one `c` is missing. Today its first call logs "waiting seam HallHooks.luckyChekTip called; nothing is wired yet: not on the list of waiting seams". With the new lines the same message continues with "; did you mean HallHooks.luckyCheckTip?", because the two names are one insertion apart. By contrast, `Minimap.openWin` has 15 characters and `HallHooks.luckyCheckTip` has 23, so they are at least eight insertions apart. That is far over the limit, so this entry cannot be suggested for it.

I measure closeness as edit distance: the number of single-character insertions, deletions and replacements needed to turn one name into the other. A case-insensitive comparison would be shorter, but it would miss dropped and doubled letters. A common-prefix test would be worse, since many entries begin with `HallHooks.` and would all look related. Edit distance covers wrong case as well, because a letter in the wrong case counts as one replacement. Two swapped neighbouring letters count as two steps, which still fits.

The limit needs some care, because a wrong suggestion is worse than none. I set it to a fixed 3 rather than a share of the name's length. The owner prefix makes every name long without making it more distinctive, so a proportional limit would grow for no good reason. With 3, `HallHooks.luckyShowByReward` and `HallHooks.luckyCheckTip` stay clearly apart, since their lengths alone differ by four. The constant sits directly below the table, where someone adding entries can see it. One consequence is that `luckyCheckTip` without its owner gets no suggestion, because the missing prefix is ten characters. I accept that, since a missing owner is a different mistake from a slip in spelling.

If two entries are equally close, the earlier one in the table wins, because a later entry replaces the current best only when its distance is strictly smaller. That keeps the message deterministic and limits it to one suggestion. An empty name needs no special case: its distance to an entry is simply that entry's length, which is well beyond 3 for names like these. The distance function keeps a single row of numbers, so it needs little memory, and its cost is the product of the two name lengths for each entry.

The comparison runs only when the exact lookup has failed, so a listed name never reaches it and its reason is used exactly as before. The suggestion also changes nothing about how the call is treated. The misspelled name is not redirected to the listed seam, and the warning still begins with "waiting seam" and the name as the caller passed it. If the correct name is called later, it is a different name and gets its own first warning with the table's reason.

Nothing in the interface has to move, since both helpers are internal to the anonymous namespace. The local `reason` can no longer be `const`, because the suggestion is appended to it. Appending leaves the existing sentence intact, so a check that looks for "not on the list of waiting seams" inside the message still succeeds. A check that compares the whole message for an unlisted name is affected only if that name lies within three steps of an entry, which is probably not the case for an invented test name. The comment at the top of the file describes what the warning carries, so it should mention the suggestion too.

A test should pin down four cases: one dropped letter, one letter in the wrong case, an unrelated name, and a correctly listed name. The first two should end with the suggestion, and the other two should produce the same text as today. A name exactly three steps from an entry and another four steps from every entry would fix the limit on both sides. These tests have to read the warning text, so it still has to be checked whether the log offers a way to capture it.

@@ -2,15 +2,22 @@
  * Keeps a constant table of hooks that have nothing wired behind them yet, and remembers which
  * ones the running program has called. WaitingSeam is the way in: the first call with a given name
  * records it and logs one warning carrying the table's reason, and later calls with that name
- * return silently. List and IsWaiting read only the table, while Called and ResetForTests work on
- * the recorded names under the mutex that WaitingSeam also takes.
+ * return silently. A name that the table does not hold is warned about as well, and if it is a near
+ * misspelling of a listed name, the warning suggests that one. List and IsWaiting read only the
+ * table, while Called and ResetForTests work on the recorded names under the mutex that WaitingSeam
+ * also takes.
  */
 #include "framework/WaitingSeams.h"
 
 #include "framework/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,10 @@
     {"WeaponBase.ViewerCamera", "the gun viewer's preview camera (until then a viewer copy turns where it stands)"},
 };
 
+// The largest edit distance at which an unlisted name still counts as a misspelling of a listed
+// one. Keep it small: the names share long parts, and a wrong suggestion is worse than none.
+constexpr std::size_t kMaxMisspelling = 3;
+
 struct CalledState {
     std::mutex mutex;
     std::vector<std::string> names;
@@ -38,6 +49,41 @@
     // anyone can lock it.
     static CalledState state;
     return state;
+}
+
+// The number of single-character insertions, deletions and replacements between the two names.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of
+    // `to`. Before any character is handled, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The listed seam that the name most likely misspells, or nullptr if none is close enough. The
+// earlier entry wins a tie.
+const WaitingSeamEntry* ClosestEntry(std::string_view name)
+{
+    const WaitingSeamEntry* closest = nullptr;
+    std::size_t best = kMaxMisspelling + 1;
+    for (const WaitingSeamEntry& e : kWaiting) {
+        const std::size_t distance = EditDistance(name, e.name);
+        if (distance < best) {
+            best = distance;
+            closest = &e;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -83,6 +129,11 @@
     const auto it = std::find_if(kWaiting.begin(), kWaiting.end(),
                                  [&](const WaitingSeamEntry& e) { return name == e.name; });
     // A name missing from the table is still recorded and logged, with this text as its reason.
-    const std::string reason = it != kWaiting.end() ? it->reason : "not on the list of waiting seams";
+    std::string reason = it != kWaiting.end() ? it->reason : "not on the list of waiting seams";
+    if (it == kWaiting.end()) {
+        if (const WaitingSeamEntry* closest = ClosestEntry(name)) {
+            reason += "; did you mean " + std::string(std::string_view(closest->name)) + "?";
+        }
+    }
     Log::Warning("waiting seam " + std::string(name) + " called; nothing is wired yet: " + reason);
 }
